When names in a --tests-from file or a shard plan match no test, the run warns with a count and the path, and nothing more. Someone with a long file then has to work out which entries are stale or misspelled. The warning should also show the names themselves, in a stable order, and point to the most similarly named test where one is reasonably close. A badly outdated file must not flood standard error: show at most ten names per file and say how many more there are. The existing first line of the warning should keep its wording.

The present warning is built by the lambda unmatched_warning, which receives a std::size_t and a path. Both callers compute that number with std::count_if, one over the set of names from opts.tests_from and one over opts.shard_plan->shard_of. The predicate sees every name that is missing from names, but only the total survives. By the time the text is composed, the code no longer knows which entries were at fault.

That is the real gap. The count says that a file has gone stale, yet acting on it means comparing the file with a listing of the tests by hand. A renamed test in a --tests-from file is not run, and the person who has to repair the file needs the name much more than the number.

So the callers have to collect instead of count. Each one fills a std::vector<std::string_view> with the names that names does not contain, and a function warn_unmatched takes that vector, the path and the tests. The views point into strings owned by opts, which is a const reference held for the whole call, so nothing needs to be copied.

Order matters once names are printed. The --tests-from names go through a std::unordered_set so that a name given twice is counted once, and the iteration order of that set is unspecified. Printing straight from it could give a different order on another standard library. I sort the vector in warn_unmatched, which serves both files without relying on the container behind shard_of. I considered keeping file order for --tests-from, but that needs a second pass with its own duplicate check, and sorted names are easy to look up.

The output needs a ceiling. A shard plan may hold an entry for every test of a suite, so one that belongs to another program could have thousands of unmatched names. MAX_NAMES_SHOWN is 10, and when more names are unmatched a last line gives the remainder. The first line still carries the full count, so no information is lost compared with today.

A name alone is often not enough, because a misspelled or slightly renamed test is hard to spot by eye. I want to show the closest registered test beside it. Comparing only a common prefix would miss a typo near the start, and comparing only the last path segment would assume a naming scheme that these lines do not establish. Edit distance assumes nothing about the shape of a name, and a single-row table keeps it short.

A suggestion must also be able to stay away. closest_test accepts a distance of at most name.size() / 3, so an unrelated test is not offered just because it is the least bad. A name of one or two bytes gives a limit of 0 and gets no suggestion, since distance 0 would mean that the name matches after all. Among equally close tests the first one in tests wins, because a later candidate has to be strictly closer. That keeps the hint deterministic too.

Cost deserves a thought, since this happens before any test starts. The search runs only for names that are actually shown, so at most ten times per file, and not at all when everything matches. edit_distance returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. The limit also shrinks with every better candidate, and the loop ends once a test at distance 1 is found, as nothing closer can exist.

Take a program with the tests parser::empty_input and parser::long_line, and a --tests-from file names.txt that lists parser::empty_inptu and lexer::comments. Today standard error gets the single line "warning: 2 names in names.txt match no test". With the new code the same line is followed by two indented lines. The first is lexer::comments with nothing after it, and the second is "parser::empty_inptu (closest test: parser::empty_input)".

The numbers behind that are easy to check. parser::empty_inptu has 19 bytes, so its limit is 6, and swapping the last two letters counts as two replacements, which is well inside. lexer::comments has 15 bytes and a limit of 5, and both tests are more than 5 changes away from it, so it stands alone. For a shard plan with 12 unmatched names, the first line says 12, ten names follow, and the last line reads "... and 2 more".

I build the whole warning in one std::string and hand it to rt::eprint once. The runtime takes the standard error lock per write, so a call per name would allow another thread's uncaptured output to land between the names. A single call keeps the block together, and it matches how the present lambda emits its one line.

The wording of the first line stays exactly as it is, including "1 names" for a single entry. That plural is clumsy, but scripts may look for the text, and changing it is a separate decision. Anything that compares the complete standard error for such a file will notice the additional lines, which is the purpose of the change. The block for opts.quarantine that follows is not involved, and a file whose names all match still produces no output, because warn_unmatched returns on an empty vector.

The entry code calls both run_tests_console and list_tests_console, and this check probably serves both, so a listing would show the names as well. That seems right, since a listing is a natural way to check such a file. No signature that other code uses has to change: the helpers sit in the unnamed namespace next to the function that needs them. The only new includes are numeric for std::iota and vector for the collected names.

A test should pin down the exact block for a small file with one near miss and one unrelated name, including the sorted order and the absence of a suggestion on the unrelated one. It should also cover a name given twice in --tests-from, which must appear once, and the boundary of the ceiling: ten unmatched names give no remainder line, and eleven give "... and 1 more". The same near miss in a shard plan would confirm that both files take the same path. Finally, a name of two bytes should be listed without a suggestion, even when a test differs from it by a single byte.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "panic.hpp"
 #include "engine.hpp"
@@ -183,6 +185,84 @@
 
 namespace {
 
+/// How many unmatched names of one file a warning shows; the rest are counted.
+constexpr std::size_t MAX_NAMES_SHOWN = 10;
+
+/// The number of single-byte insertions, deletions and replacements that turn
+/// `a` into `b`, or `limit` + 1 when more than `limit` are needed.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance from the bytes of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t smallest = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            smallest = std::min(smallest, row[j + 1]);
+        }
+        // Later rows never fall below the smallest entry of this one.
+        if (smallest > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+/// The test whose name is closest to `name`, which matches no test: the first
+/// of `tests` among equally close ones, or nothing when every test is further
+/// away than a third of the length of `name`.
+std::optional<std::string_view> closest_test(std::string_view name,
+                                             const std::vector<TestDescAndFn>& tests) {
+    std::optional<std::string_view> closest;
+    // Only a distance below this one is an improvement.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const TestDescAndFn& t : tests) {
+        if (bound <= 1) {
+            break;
+        }
+        const std::string_view candidate = t.descriptor.name.as_slice();
+        const std::size_t distance = edit_distance(name, candidate, bound - 1);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// Warns that the names `unmatched` of the file `path` match no test, showing
+/// the first of them in sorted order, each with the closest test if there is
+/// one. Writes nothing when `unmatched` is empty.
+void warn_unmatched(std::vector<std::string_view> unmatched, const std::string& path,
+                    const std::vector<TestDescAndFn>& tests) {
+    if (unmatched.empty()) {
+        return;
+    }
+    std::sort(unmatched.begin(), unmatched.end());
+    std::string warning = "warning: " + std::to_string(unmatched.size()) + " names in " + path +
+                          " match no test\n";
+    const std::size_t shown = std::min(unmatched.size(), MAX_NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        warning.append("    ").append(unmatched[i]);
+        if (const auto closest = closest_test(unmatched[i], tests)) {
+            warning.append(" (closest test: ").append(*closest).append(")");
+        }
+        warning += '\n';
+    }
+    if (shown < unmatched.size()) {
+        warning += "    ... and " + std::to_string(unmatched.size() - shown) + " more\n";
+    }
+    // In one write, so that no other output lands between the names.
+    rt::eprint(warning);
+}
+
 /// Warns, on standard error, about what the run's input files say that does
 /// not fit the program: names of --tests-from and of the shard plan that
 /// match no test, and quarantines of its tests that have ended.
@@ -195,25 +275,26 @@
     for (const TestDescAndFn& t : tests) {
         names.insert(t.descriptor.name.as_slice());
     }
-    auto unmatched_warning = [](std::size_t unmatched, const std::string& path) {
-        if (unmatched > 0) {
-            rt::eprint("warning: " + std::to_string(unmatched) + " names in " + path +
-                       " match no test\n");
-        }
-    };
     if (opts.tests_from) {
         // A name given twice is counted once.
         const std::unordered_set<std::string_view> listed(opts.tests_from->names.begin(),
                                                           opts.tests_from->names.end());
-        unmatched_warning(std::count_if(listed.begin(), listed.end(),
-                                        [&](std::string_view n) { return !names.contains(n); }),
-                          opts.tests_from->path);
+        std::vector<std::string_view> unmatched;
+        for (std::string_view name : listed) {
+            if (!names.contains(name)) {
+                unmatched.push_back(name);
+            }
+        }
+        warn_unmatched(std::move(unmatched), opts.tests_from->path, tests);
     }
     if (opts.shard_plan) {
-        unmatched_warning(
-            std::count_if(opts.shard_plan->shard_of.begin(), opts.shard_plan->shard_of.end(),
-                          [&](const auto& e) { return !names.contains(e.first); }),
-            opts.shard_plan->path);
+        std::vector<std::string_view> unmatched;
+        for (const auto& e : opts.shard_plan->shard_of) {
+            if (!names.contains(e.first)) {
+                unmatched.emplace_back(e.first);
+            }
+        }
+        warn_unmatched(std::move(unmatched), opts.shard_plan->path, tests);
     }
     if (opts.quarantine) {
         const std::string today = utc_today();
